A negative spawnWeight in a wave skews the random enemy choice: the negative candidate can be picked every time, or another candidate never. The peak enemy counts then disagree with what spawns. Such a weight should count as 0 in both calculations, so the other candidates keep their proportions.

GetRandomEnemyWithWeight and PeakEnemyCounts both add up raw spawnWeight values and divide by the sum, which only works when no weight is negative. With weights 1 and -3 the sum is -2, so the running total is -0.5 after the first candidate and 1 after the second. Every ordinary draw therefore picks the candidate with weight -3. With 3, 1 and -2 the sum is 2, the first total is already 1.5, and the candidate with weight 1 never appears. I don't know whether loading rejects negative weights; that still has to be checked, but a static function that takes any candidate list should cope anyway.

The peak counts go wrong in a different way. For 1 and -3 with a spawn count of 20, the sum is not positive, so PeakEnemyCounts falls back to equal shares and expects 14 per run of each, while the choice spawns 20 of the second. The enemy pools are warmed from these numbers, so the two calculations have to read a weight identically. I therefore put the rule in one small helper that both use. Dropping negative candidates from the list in the spawning code would leave the static functions inconsistent, and logging an error would not repair the proportions.

With negative weights counted as 0, weights 1 and -3 give shares 1 and 0: the first candidate is chosen and its peak is 20 per run. Weights 3, 1 and -2 give 0.75, 0.25 and 0, which for 20 enemies means 20 and 8 per run. If every weight is negative, the sum is 0 and the existing equal chance applies, as it already does in the peak calculation.

One detail needs care in the choice loop. A leading candidate with weight 0 leaves the total at 0, and the kEpsilon allowance would still let a draw of 0 select it. I skip such candidates there, which also corrects that rare draw for a weight that is exactly 0. Positive weights give the same results as before, and the logged fallback to the last candidate stays. Tests should pin down 1 with -3 in both functions, the three-weight case, and a list with only negative weights.

@@ -31,6 +31,12 @@
 Enemy* TemplateEnemy(const Configs::EnemySpawnData& data) {
     platform::GameObject* object = data.enemy.get();
     return object ? object->GetComponent<Enemy>() : nullptr;
+}
+
+// A negative weight counts as 0, so it cannot shrink the sum that the other candidates' shares are
+// taken from. The choice and the peak counts both read weights here and so agree on the shares.
+float ChoiceWeight(const Configs::EnemySpawnData& data) {
+    return std::max<float>(0.0f, data.spawnWeight);
 }
 
 }  // namespace
@@ -63,13 +69,13 @@
         if (!wave->UseSpawnGroups()) {
             float sum = 0.0f;
             for (const Configs::EnemySpawnData& data : enemies)
-                sum += data.spawnWeight;
+                sum += ChoiceWeight(data);
             const std::int64_t count = std::max(0, wave->EnemySpawnCount());
             for (const Configs::EnemySpawnData& data : enemies) {
                 // Weights 3 and 1 give shares 0.75 and 0.25. Without a positive sum the candidates
                 // share evenly, as the zero-sum choice in GetRandomEnemyWithWeight does; an empty
                 // list never reaches the division.
-                const float share = sum > 0.0f ? data.spawnWeight / sum : 1.0f / static_cast<float>(enemies.size());
+                const float share = sum > 0.0f ? ChoiceWeight(data) / sum : 1.0f / static_cast<float>(enemies.size());
                 if (share <= 0.0f) continue;
                 const auto expected = static_cast<std::int64_t>(std::ceil(share * static_cast<float>(count)));
                 // Random draws can exceed the expected share, hence a quarter more plus 2, but
@@ -163,8 +169,9 @@
                                               const platform::Object* context) {
     float sum = 0.0f;
     for (const Configs::EnemySpawnData* data : enemies)
-        sum += data->spawnWeight;
-    // Weights that sum to 0 cannot be normalised, so every candidate gets an equal chance.
+        sum += ChoiceWeight(*data);
+    // Without any weight above 0 the sum is 0 and cannot normalise them, so every candidate gets an
+    // equal chance.
     if (sum == 0.0f) {
         const int index = platform::Random::Range(0, static_cast<int>(enemies.size()));
         return TemplateEnemy(*enemies[static_cast<std::size_t>(index)]);
@@ -172,7 +179,10 @@
     const float r = platform::Random::value();
     float total = 0.0f;
     for (const Configs::EnemySpawnData* data : enemies) {
-        total += data->spawnWeight / sum;
+        const float weight = ChoiceWeight(*data);
+        // Skipped, or the allowance below would let a draw of 0 pick a first candidate of weight 0.
+        if (weight <= 0.0f) continue;
+        total += weight / sum;
         // The small allowance covers rounding that leaves the last total just under 1.
         if (r < total + platform::math::kEpsilon) return TemplateEnemy(*data);
     }
